The skftool cipher tests encrypt one 17-byte text with padding, so the cases where the data is already a whole number of blocks go unchecked. Please cover them for each of the four algorithms in the round trip. Without padding, two full blocks should encrypt to the same size. With padding, they should grow by one block. Both should decrypt back exactly. The tests should also notice if an ECB name ran as CBC or the reverse, and should cover decrypting with the key read from a file descriptor. The existing checks must stay.

The round trip in EncryptThenDecrypt writes "seventeen bytes!!" to a file and encrypts it with --pad under sm1-cbc, ssf33-ecb, sm4-cbc and 3des-ecb. It expects 32 bytes of ciphertext each time. That is a good check of padding with a partial last block, but it is one length in one setting. Near the end of the same test, data that does not fill its blocks is refused with exit code 1 and SAR_INDATALENERR when padding is off. That pins the refusal, but whole-block input that should be accepted is missing beside it.

The padded whole-block case matters because a padding scheme must add something even when the data already fits. Otherwise decryption cannot tell padding from data. With 17 bytes, a tool that skipped padding on aligned input would still produce 32 bytes and still pass. With two 16-byte blocks, correct padding gives 48 bytes and the faulty tool gives 32. The 17-byte text cannot expose that difference.

The mode is another blind spot. A round trip only shows that encryption and decryption agree with each other. If the tool mapped sm4-cbc to an ECB identifier in both directions, the ciphertext would still be 32 bytes and the plaintext would still come back. In include/skf.h the two modes of a cipher differ in a few low bits, for example SGD_SMS4_ECB at 0x401 and SGD_SMS4_CBC at 0x402, so such a slip is easy to make.

Two identical plaintext blocks expose it without any known-answer vectors. Under ECB, equal blocks under one key give equal ciphertext blocks. Under CBC, the second block is mixed with the first ciphertext block, so the two differ except by a negligible coincidence. I therefore use "sixteen bytes!!!" twice as the plaintext and compare bytes 0 to 15 of the ciphertext with bytes 16 to 31. I prefer this to fixed ciphertexts, because I would have to confirm how the virtual key implements SM1 and SSF33 before I could write those down.

I put this in a separate test, WholeBlocks, and leave the existing 17-byte round trip with its expectations. Nesting more lengths into that loop would mix two questions and make a failure harder to read. The new test runs each algorithm once without --pad and once with it, and the trace names both the algorithm and the padding setting. Each ciphertext size is asserted before the blocks are compared, so a short file fails there and never reaches substr.

Both tests need the same algorithm names, key choice and IV arguments. Today these are worked out inside the loop, including the extra 8 bytes that make a 24-byte key for 3des-ecb. Copying that would leave two lists that could drift apart, so I move the names into kAlgs and the choices into IsCbc, KeyFor and IvWords. Reading a whole file becomes ReadBytes for the same reason. The values in the old loop do not change: sm4-cbc still gets --iv with kKeyHex, and ssf33-ecb still gets no IV arguments.

The key routes are worth crossing over as well. The existing round trip encrypts with the key on descriptor 3 and decrypts with it as an argument. WholeBlocks does the opposite: it encrypts with --key and decrypts with --key-fd 3, sending the key followed by a newline as the present encrypt call does. Together the two tests then cover both key routes in both directions. The runner's own description says that descriptor 3 is where the tool reads keys given with --key-fd 3, so decrypt probably shares that handling with encrypt.

Take sm4-cbc as an example. The present loop yields 32 bytes for the 17-byte text and checks nothing about how the blocks relate. In the new test the 32-byte text must yield 32 bytes without --pad and 48 with it, its first two ciphertext blocks must differ, and decryption must print the same 32 characters. For 3des-ecb the sizes are the same, but the first two blocks must be equal. The existing 32-byte expectation for 17 bytes shows that 3DES data is padded to 16 here, not to 8, so 48 is the right figure there too.

One detail needs care: the same ciphertext path is reused, so an unpadded run for one algorithm follows a padded run for the one before it. The file must shrink from 48 to 32 bytes, which means that --out has to replace the old contents completely. It probably does, and leftover bytes would be a genuine fault that the size check should report. I leave empty input and CBC without an IV out of the test, because the results the tool intends for them would still have to be checked.

@@ -20,11 +20,30 @@
     return e2e::RunSkftool(words, fdText);
 }
 
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class SkftoolCipherTest : public e2e::VKeyTest {};
 
 // 32 hex digits, so 16 bytes; serves as the refused device key, as the cipher key and as the CBC
 // IV.
 const char* kKeyHex = "8899aabbccddeeff0011223344556677";
+
+const char* const kAlgs[] = {"sm1-cbc", "ssf33-ecb", "sm4-cbc", "3des-ecb"};
+
+bool IsCbc(const std::string& alg) { return alg.find("cbc") != std::string::npos; }
+
+// 3des-ecb gets 8 more bytes, 16 + 8 = 24.
+std::string KeyFor(const std::string& alg) {
+    return alg == "3des-ecb" ? std::string(kKeyHex) + "0102030405060708" : kKeyHex;
+}
+
+// Empty for ECB, which has no IV.
+std::vector<std::string> IvWords(const std::string& alg) {
+    return IsCbc(alg) ? std::vector<std::string>{"--iv", kKeyHex} : std::vector<std::string>{};
+}
 
 TEST_F(SkftoolCipherTest, DevAuth) {
     ASSERT_TRUE(StartKey("k0"));
@@ -47,23 +66,18 @@
     // The temporary stream closes at the end of this statement, so the data is on disk before the
     // tool reads it.
     std::ofstream(plain, std::ios::binary) << "seventeen bytes!!";
-    for (const char* alg : {"sm1-cbc", "ssf33-ecb", "sm4-cbc", "3des-ecb"}) {
+    for (const char* alg : kAlgs) {
         SCOPED_TRACE(alg);
-        // 3des-ecb gets 8 more bytes, 16 + 8 = 24.
-        const std::string key =
-            std::string(alg) == "3des-ecb" ? std::string(kKeyHex) + "0102030405060708" : kKeyHex;
-        const bool cbc = std::string(alg).find("cbc") != std::string::npos;
-        std::vector<std::string> iv =
-            cbc ? std::vector<std::string>{"--iv", kKeyHex} : std::vector<std::string>{};
+        const std::string key = KeyFor(alg);
+        const std::vector<std::string> iv = IvWords(alg);
         std::vector<std::string> words = {"encrypt", "--alg", alg,   "--key-fd", "3",
                                           "--pad",   "--in",  plain, "--out",    cipher};
         words.insert(words.end(), iv.begin(), iv.end());
         ToolRun r = Tool(words, key + "\n");
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        std::ifstream c(cipher, std::ios::binary);
         // 17 bytes padded up to the next multiple of 16 give 32; the same size is expected for all
         // four algorithms.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(c), {}).size(), 32u);
+        EXPECT_EQ(ReadBytes(cipher).size(), 32u);
         // The key now comes as an argument instead of through descriptor 3, so the round trip
         // covers both routes. Without --out the plaintext goes to standard output, where any extra
         // text would fail the exact comparison.
@@ -83,6 +97,37 @@
     EXPECT_EQ(Tool({"encrypt", "--alg", "rc4", "--key", kKeyHex, "--in", plain}).exit_code, 2);
 }
 
+TEST_F(SkftoolCipherTest, WholeBlocks) {
+    ASSERT_TRUE(StartKey("k0"));
+    const std::string plain = dir() + "/plain", cipher = dir() + "/cipher";
+    const std::string block = "sixteen bytes!!!";
+    std::ofstream(plain, std::ios::binary) << block << block;
+    for (const char* alg : kAlgs) {
+        for (bool pad : {false, true}) {
+            SCOPED_TRACE(std::string(alg) + (pad ? " with --pad" : " without --pad"));
+            const std::string key = KeyFor(alg);
+            std::vector<std::string> options = IvWords(alg);
+            if (pad) options.push_back("--pad");
+            std::vector<std::string> words = {"encrypt", "--alg", alg,     "--key", key,
+                                              "--in",    plain,   "--out", cipher};
+            words.insert(words.end(), options.begin(), options.end());
+            ToolRun r = Tool(words);
+            ASSERT_EQ(r.exit_code, 0) << r.err;
+            const std::string bytes = ReadBytes(cipher);
+            // Padding adds a block even when the data already fits, 32 + 16 = 48.
+            ASSERT_EQ(bytes.size(), pad ? 48u : 32u);
+            // Equal plaintext blocks stay equal under ECB, while CBC chaining makes them differ.
+            EXPECT_EQ(bytes.substr(0, 16) == bytes.substr(16, 16), !IsCbc(alg));
+            // The key routes are the reverse of those in EncryptThenDecrypt.
+            words = {"decrypt", "--alg", alg, "--key-fd", "3", "--in", cipher};
+            words.insert(words.end(), options.begin(), options.end());
+            r = Tool(words, key + "\n");
+            ASSERT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_EQ(r.out, block + block);
+        }
+    }
+}
+
 }  // namespace
 
 #endif
